The soak run compares one sample taken after the warm-up with one taken at the end. When it reports growth, nobody can tell a leak that grows with each check from a single step, such as a buffer filled once late in the run, and the two need different fixes. I want an optional argument after WARM_UP that asks for a number of evenly spaced samples between those two. They should be printed, along with how often each figure grew between neighbouring samples. Without the argument, the output and exit status must stay as they are.

Today `main` takes exactly two samples: `first` when `i == warm_up`, and `last` once the loop has finished. Everything printed afterwards is derived from those two. Two points give a total difference, but they say nothing about how the figure got from one value to the other.

That matters most when the run fails. Take the default 10000 checks with a warm-up of 100, which leaves 9900 checks between the samples. A leak of 64 bytes per check adds 633600 bytes to the heap in use. A single allocation of 633600 bytes at check 3000, kept for good, adds the same 633600 bytes. Under the present lines both runs show the same heap growth, although one calls for a search through the life of every component and the other for a search for one late initialisation.

The missing information is the shape of the growth, so I want samples in the middle. With nine of them the same run is cut into ten intervals of 990 checks, and the samples fall after checks 100, 1090, 2080, 3070 and so on up to 10000. The per-check leak then shows heap growth in 10 of 10 intervals. The single allocation shows it in 1 of 10, and the printed rows place it between checks 2080 and 3070.

I considered printing a growth rate per check from the two existing samples instead, since that needs no new argument. It would not help: 633600 bytes over 9900 checks is 64 bytes per check in both cases. Running the program twice with different values of CHECKS could separate them, but it doubles a long run and still gives no position for a step.

The argument is a fifth optional one, SAMPLES, read with `std::atoi` in the same way as CHECKS and WARM_UP. It counts only the additional samples, so its default of 0 means the two that exist today. In that case I print neither middle rows nor the interval count, because a script that runs this program probably reads its output, and a run without the argument should look exactly as it does now. The exit status keeps resting on the first and last samples, and the header comment says so. Letting a middle sample decide the verdict would change what the check promises.

The main hazard is that the measurement can disturb what it measures. The heap tolerance is 0 bytes, so a vector that grows while samples are appended would itself count as heap growth. Calling `reserve` would avoid the allocation, but not the second effect: reserved memory may not have been touched yet, and RSS counts touched pages, so a long list of samples could raise RSS as it fills. I therefore construct the vector at its full size before the first check. Its elements are value-initialised at that point, and storing a sample later only overwrites memory that is already in use. The vector is part of the baseline in every sample.

For the same reason the rows cannot be printed as they are taken. The existing comment notes that the first output allocates stdout's buffer, and a progress line after the warm-up sample would put that allocation inside the measured span. All printing stays after the loop, which is why the samples have to be stored.

For the spacing I compute the position of each sample from its index rather than adding a fixed step. A fixed step loses the remainder of the division and may leave the final sample short of the end. With `warm_up + span * index / intervals`, index 0 gives exactly `warm_up` and the last index gives exactly `checks`. With CHECKS 10, WARM_UP 3 and SAMPLES 2, the span is 7 and there are three intervals, so the samples fall after checks 3, 5, 7 and 10. The product is computed in 64 bits, because a large span multiplied by a large index could overflow an `int`.

The positions must also be distinct, because the loop compares `i` with one position at a time and would get stuck on a duplicate. They are distinct when each interval covers at least one check, that is, when SAMPLES is less than CHECKS minus WARM_UP. I reject anything else, including a negative number, with a message and status 2, as the existing argument check does. CHECKS 101 with WARM_UP 100 still works without the new argument, since 0 is less than 1, whereas asking for one middle sample there is refused.

Once the positions include the final check, the separate `last = Take()` after the loop is redundant. The sample for `i == checks` is taken in the loop body after `RunCheck` has returned, at the same point in a round as the warm-up sample. The converted folder text passed to `RunCheck` is a temporary of the `if` condition, so it is already gone by then. `first` and `last` become references to the ends of the vector, and the growth calculation below them needs no change.

Each row has to say how many checks it stands for, so I put that number into `Sample` and let `Take` receive it. `Print` then needs only a label and a sample, and a row cannot be paired with the wrong count. The label "sample" has six characters, which fits the existing `%-6s` column, so the middle rows line up with the others.

The interval count has a limit worth knowing. RSS is noisy, so a few intervals with RSS growth prove little by themselves, while the heap figure is the one to trust. Checks also alternate between two pages through `i % 2`, so an interval of a single check covers only one of them, and a leak in the download path would show in only about half of such intervals. Sensible values leave many checks in each interval, so I mention this in the comment rather than forbid small ones.

A test should pin down that a run without the fifth argument prints the same kinds of lines as before, with no middle rows and no interval line. It should also confirm that CHECKS 10, WARM_UP 3 and SAMPLES 2 give rows for 3, 5, 7 and 10 checks, and that SAMPLES 7 with those same values ends with status 2 while 6 is accepted. Finally, a steady run with many middle samples should show no heap growth, which guards the preallocated storage.

@@ -1,13 +1,18 @@
 // Runs many update checks in one process against a local server and compares the process's open
 // descriptors, resident memory and heap in use after the first checks with those at the end.
 //
-//   soak_checks PORT FOLDER [CHECKS] [WARM_UP]
+//   soak_checks PORT FOLDER [CHECKS] [WARM_UP] [SAMPLES]
 //
 // Checks alternate between /current.html (the installed version is the newest: no download)
 // and /newer.html (a newer version whose update file is downloaded into FOLDER and then refused,
 // since no publisher is trusted). Every check uses a component of its own, so the component's
 // whole life is part of each round. Exit status 0 when the descriptors are the same and memory
 // stays within the tolerances printed; 1 otherwise; 2 when a check did not go as expected.
+//
+// SAMPLES (default 0) asks for that many further samples, evenly spaced between those two. They
+// are printed as well, with the number of intervals in which each figure grew: a leak grows all
+// along, a buffer filled once grows in one step. The exit status rests on the first and the last
+// sample alone.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "update_engine/model/wu_web_update.h"
 #include "update_engine/text/utf.h"
@@ -32,6 +38,7 @@
 constexpr long kHeapToleranceBytes = 0;
 
 struct Sample {
+  int checks = 0;  // checks done when it was taken
   int descriptors = 0;
   long rss_kib = 0;
   long heap_bytes = 0;
@@ -51,14 +58,38 @@
   return -1;
 }
 
-Sample Take() {
+Sample Take(int checks) {
   const struct mallinfo2 heap = mallinfo2();
-  return {OpenDescriptors(), ResidentKiB(), static_cast<long>(heap.uordblks + heap.hblkhd)};
+  return {checks, OpenDescriptors(), ResidentKiB(), static_cast<long>(heap.uordblks + heap.hblkhd)};
 }
 
-void Print(const char* when, int checks, const Sample& s) {
-  std::printf("%-6s after %5d checks: %3d descriptors, RSS %6ld KiB, heap in use %9ld bytes\n", when, checks,
-              s.descriptors, s.rss_kib, s.heap_bytes);
+// The check after which the sample at index is taken: index 0 is the end of the warm-up, index
+// intervals the last check. Distinct for every index while no interval is shorter than one check.
+int SampleCheck(std::size_t index, std::size_t intervals, int warm_up, int checks) {
+  const auto span = static_cast<std::uint64_t>(checks - warm_up);
+  return warm_up + static_cast<int>(span * index / intervals);
+}
+
+void Print(const char* when, const Sample& s) {
+  std::printf("%-6s after %5d checks: %3d descriptors, RSS %6ld KiB, heap in use %9ld bytes\n", when,
+              s.checks, s.descriptors, s.rss_kib, s.heap_bytes);
+}
+
+// Counts the intervals between neighbouring samples in which each figure grew. An interval of a
+// single check covers only one of the two pages, so the counts say most when intervals are long.
+void PrintIntervals(const std::vector<Sample>& samples) {
+  int descriptors = 0;
+  int rss = 0;
+  int heap = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Sample& before = samples[i - 1];
+    const Sample& after = samples[i];
+    if (after.descriptors > before.descriptors) ++descriptors;
+    if (after.rss_kib > before.rss_kib) ++rss;
+    if (after.heap_bytes > before.heap_bytes) ++heap;
+  }
+  std::printf("intervals with growth, out of %zu: descriptors %d, RSS %d, heap %d\n", samples.size() - 1,
+              descriptors, rss, heap);
 }
 
 // One check; true when it ended as a check of that page must.
@@ -83,7 +114,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PORT FOLDER [CHECKS] [WARM_UP]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PORT FOLDER [CHECKS] [WARM_UP] [SAMPLES]\n", argv[0]);
     return 2;
   }
   const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
@@ -91,23 +122,39 @@
   if (!folder.ends_with('/')) folder += '/';
   const int checks = argc > 3 ? std::atoi(argv[3]) : 10000;
   const int warm_up = argc > 4 ? std::atoi(argv[4]) : 100;
+  const int between = argc > 5 ? std::atoi(argv[5]) : 0;
   if (checks <= warm_up || warm_up <= 0) {
     std::fprintf(stderr, "CHECKS must exceed WARM_UP, and both be positive\n");
     return 2;
   }
 
-  Sample first;
+  if (between < 0 || between >= checks - warm_up) {
+    std::fprintf(stderr, "SAMPLES must not be negative and must be less than CHECKS minus WARM_UP\n");
+    return 2;
+  }
+
+  const std::size_t intervals = static_cast<std::size_t>(between) + 1;
+  // Made in full size and initialized before the first check, so that storing a sample neither
+  // allocates nor touches a new page.
+  std::vector<Sample> samples(intervals + 1);
+  std::size_t taken = 0;
   for (int i = 1; i <= checks; ++i) {
     if (!RunCheck(port, wu::FromUtf8(folder), i % 2 == 0)) {
       std::fprintf(stderr, "check %d did not end as expected\n", i);
       return 2;
     }
-    if (i == warm_up) first = Take();
+    if (i == SampleCheck(taken, intervals, warm_up, checks)) {
+      samples[taken] = Take(i);
+      ++taken;
+    }
   }
-  const Sample last = Take();
+  const Sample& first = samples.front();
+  const Sample& last = samples.back();
   // Printed only now: the first output allocates stdout's buffer.
-  Print("first", warm_up, first);
-  Print("last", checks, last);
+  Print("first", first);
+  for (std::size_t i = 1; i < intervals; ++i) Print("sample", samples[i]);
+  Print("last", last);
+  if (intervals > 1) PrintIntervals(samples);
 
   const long rss_growth = last.rss_kib - first.rss_kib;
   const long heap_growth = last.heap_bytes - first.heap_bytes;
